A run of mavrelon-mkdb that fails partway can leave outputs that do not belong together. The new database takes its final name before any text is looked at, and the texts are replaced one by one, so one bad manifest line or unreadable source leaves a new database beside a mix of new and old texts. An error met while the outputs are being prepared should leave all the files of the previous run as they were. A text that does not reach the disk completely should count as such an error, and a failed run should clean up its temporary files.

The tool produces a set of files, a database and the texts that go with it, but the present code gives final names to the members of that set one at a time. BuildDatabase ends with its own call to ReplaceWith, and the loop in BuildTexts calls ReplaceWith once per manifest line. The comment above that loop says so openly: an error at a later line leaves the earlier files already renamed.

Take the arguments `a.db s.sql --texts m.txt src out`, where `m.txt` lists `one.txt` and then `two.txt`, and `two.txt` contains a character that Windows-1255 lacks. Today `a.db.tmp` becomes `a.db`, then `out/one.txt.tmp` becomes `out/one.txt`, and only then does Encode count a replaced character for `two.txt`. The run fails with "two.txt: characters without a Windows-1255 form", but `a.db` and `out/one.txt` are new while `out/two.txt` is still the one from the previous run.

That state is awkward because nothing in the output directory shows it. Each file is complete in itself, so a program that opens them finds no damage, only a database and texts from different runs. Whoever ignores the exit code, or looks at the directory later, cannot tell which files are current. The header comment promises only that no half-written database is left behind, and I want it to be able to promise more.

The cause is that writing a file and publishing it happen in the same step. Most of the errors this tool can meet, such as a failing script, a bad manifest line, an unreadable source or a character that cannot be encoded, are found while content is being prepared. If every output is prepared first and the renames come afterwards, those errors are all found before any final name has been touched. The temporary names already exist, so the mechanism is half there.

I considered simply checking the manifest and the sources in a first pass and then running the present loop. That would mean reading and encoding every text twice, or keeping all the encoded bytes in memory, and it would still find write errors too late. It would also do nothing for the database unless the checks ran before BuildDatabase. Leaving the finished temporaries on disk and postponing the renames covers the write errors as well, and each text is still handled once.

So I add a small class, StagedOutputs, that records pairs of target and temporary name. Its Stage function returns the temporary name to write under, Publish does the renames, and the destructor removes any temporary whose rename has not happened. BuildDatabase and BuildTexts receive a pointer to it and no longer rename anything. main owns the object and calls Publish once both functions have succeeded.

With the same arguments, the new code writes `a.db.tmp` and `out/one.txt.tmp`, then fails at `two.txt` with the same message. main returns through Fail before it reaches Publish, and the destructor removes the two temporaries. `a.db`, `out/one.txt` and `out/two.txt` are exactly what they were before the run. When `two.txt` is mended, Publish renames the database first and then the texts in manifest order, which is the order the present code uses.

Tying the cleanup to the destructor also closes some smaller holes. At present a text whose rename fails leaves its `.tmp` file in the output directory, because that branch returns without removing it. The database code has its own removal at the end, and the text code calls `out.remove()` in its write branch. With one owner for all the temporaries, both of these can go, and every early return gets the same treatment. By the time the destructor runs, BuildTexts has returned and its local QFile is closed, so the removal does not compete with an open handle.

A second weakness matters more once publication depends on every temporary being complete. The present code compares the result of `out.write(bytes)` with `bytes.size()`, but QFile buffers small writes. For a text of 200 bytes on a full disk, write can return 200 and the failure then appears only when `out.close()` flushes the buffer. close returns nothing and the code does not look at the error afterwards, so a truncated file would be renamed over a good one. I add `out.flush()` to the condition, so this case gives the existing "cannot write" message.

After a successful flush the explicit close is no longer needed. The QFile is local to the loop body, so it closes at the end of each iteration, and all the renames happen after the whole loop. For the database, the connection is still closed inside BuildDatabase before it returns, so the existing remark about closing before the rename stays true even though the rename now happens in main.

One behaviour needs care, namely a manifest that names the same file twice. Today the second line overwrites the result of the first, so the last one wins. If Stage recorded the target twice, both records would share one temporary, the first rename would use it up and the second would fail. Stage therefore returns the existing temporary for a target it already knows, the second write truncates the first, and the last line still wins. The comparison is on the plain string, so `one.txt` and `./one.txt` count as different targets and would end in a rename error. I accept that for such an odd manifest.

Publish is not a transaction. If a rename fails, for example because the target is a directory, it stops and returns "cannot rename" with the temporary name, and the outputs renamed before it keep their new content. Undoing those renames would need backup copies of the old files and a second set of failures to handle, which is a lot of machinery for a build tool. The window shrinks from the whole run to a short series of renames inside existing directories, and the comment on Publish states what happens there.

The comments have to follow the behaviour. The header now says that renames start only when the database and all the texts are complete, the loop comment in BuildTexts no longer describes a partial replacement, and ReplaceWith has a single caller. A run without `--texts` goes through the same path with one staged output, so it still ends with the database under its final name. The cost is that the temporaries of all the outputs exist on disk together until Publish.

A test should run the tool twice in a scratch directory, the second time with changed scripts and an error in the last manifest line. It should check that the run fails, that the database and every text are byte for byte those of the first run, and that no `.tmp` file remains. A second case should name one file twice, first with `cr` and then with `crlf`, and expect the CRLF version. The flush failure is harder to provoke portably, so I would leave that to a manual check on a small full volume.

@@ -1,7 +1,8 @@
 // Builds the sample database and its full-text files from the text sources:
 //   mavrelon-mkdb DATABASE SQL... --texts MANIFEST SOURCE_DIR OUTPUT_DIR
-// Each output is written under a temporary name and renamed when complete, so a failed
-// build never leaves a half-written database behind.
+// Every output is first written in full under a temporary name. The renames start only when
+// the database and all the texts are complete, so an error in a script, the manifest or a
+// source leaves the files of the previous run as they were.
 #include "core/Codec1255.h"
 
 #include <QByteArray>
@@ -35,7 +36,7 @@
     return true;
 }
 
-// The callers pass a temporary name beside the target, so the rename stays in one directory; an
+// The caller passes a temporary name beside the target, so the rename stays in one directory; an
 // existing target is replaced. The error_code overload reports failure without throwing.
 bool ReplaceWith(const QString &temporary, const QString &target)
 {
@@ -44,11 +45,62 @@
     return !ec;
 }
 
-// Returns an empty string on success. The first error is kept, and each later step runs or reports
-// only while there is none.
-QString BuildDatabase(const QString &target, const QStringList &sqlFiles)
-{
-    const QString temporary = target + u".tmp"_s;
+// The outputs of one run. Each is written under its temporary name first, and Publish then gives
+// them their final names. The destructor removes every temporary that was not renamed, so the
+// functions that write the files can return at any error without cleaning up.
+class StagedOutputs
+{
+public:
+    StagedOutputs() = default;
+    StagedOutputs(const StagedOutputs &) = delete;
+    StagedOutputs &operator=(const StagedOutputs &) = delete;
+
+    ~StagedOutputs()
+    {
+        for (const Output &output : m_outputs)
+            QFile::remove(output.temporary);
+    }
+
+    // Returns the name to write the target under. A target staged twice, as by two manifest lines
+    // with the same name, keeps its one temporary, so the later content wins.
+    QString Stage(const QString &target)
+    {
+        for (const Output &output : m_outputs) {
+            if (output.target == target)
+                return output.temporary;
+        }
+        const QString temporary = target + u".tmp"_s;
+        m_outputs.append(Output{target, temporary});
+        return temporary;
+    }
+
+    // Renames in the order of staging; returns an empty string on success. It stops at the first
+    // rename that fails, and the outputs renamed before that one keep their new content.
+    QString Publish()
+    {
+        while (!m_outputs.isEmpty()) {
+            const Output next = m_outputs.constFirst();
+            if (!ReplaceWith(next.temporary, next.target))
+                return u"cannot rename "_s + next.temporary;
+            m_outputs.removeFirst();
+        }
+        return {};
+    }
+
+private:
+    struct Output
+    {
+        QString target;
+        QString temporary;
+    };
+    QList<Output> m_outputs;
+};
+
+// Returns an empty string on success, with the finished database staged in outputs. The first error
+// is kept, and each later step runs or reports only while there is none.
+QString BuildDatabase(const QString &target, const QStringList &sqlFiles, StagedOutputs *outputs)
+{
+    const QString temporary = outputs->Stage(target);
     // SQLite would open a leftover file as an existing database and run the scripts on top of its
     // old tables.
     QFile::remove(temporary);
@@ -79,23 +131,20 @@
     // Closed before the rename, so the file gets its final name with no connection open on it.
     if (sqlite3_close(db) != SQLITE_OK && error.isEmpty())
         error = u"cannot close "_s + temporary;
-    if (error.isEmpty() && !ReplaceWith(temporary, target))
-        error = u"cannot rename "_s + temporary;
-    if (!error.isEmpty())
-        QFile::remove(temporary);
     return error;
 }
 
 // The sources are UTF-8 with LF line ends; each file is written in Windows-1255 with
-// the line ends its manifest line names ("crlf" or "cr").
-QString BuildTexts(const QString &manifest, const QString &sourceDir, const QString &outputDir)
+// the line ends its manifest line names ("crlf" or "cr"), and staged in outputs.
+QString BuildTexts(const QString &manifest, const QString &sourceDir, const QString &outputDir,
+                   StagedOutputs *outputs)
 {
     QByteArray list;
     if (!ReadAll(manifest, &list))
         return u"cannot read "_s + manifest;
     const QStringList lines = QString::fromUtf8(list).split(u'\n');
-    // Files are replaced one by one: an error at a later line leaves the earlier ones already
-    // renamed.
+    // Nothing is renamed in this loop: an error at a later line leaves the targets of the earlier
+    // ones untouched.
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
@@ -116,17 +165,12 @@
         const QByteArray bytes = core::cp1255::Encode(text, &replaced);
         if (replaced > 0)
             return name + u": characters without a Windows-1255 form"_s;
-        const QString target = outputDir + u'/' + name;
-        const QString temporary = target + u".tmp"_s;
+        const QString temporary = outputs->Stage(outputDir + u'/' + name);
         QFile out(temporary);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-            out.remove();
+        // QFile buffers small writes, so a full disk may show only in the flush.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+            || !out.flush())
             return u"cannot write "_s + temporary;
-        }
-        // Flushes what QFile still buffers before the file takes its final name.
-        out.close();
-        if (!ReplaceWith(temporary, target))
-            return u"cannot rename "_s + temporary;
     }
     return {};
 }
@@ -147,12 +191,17 @@
     // Everything between the database and --texts: with the option at index 3, mid(1, 2) gives two
     // scripts.
     const QStringList sqlFiles = args.mid(1, (texts < 0 ? args.size() : texts) - 1);
-    if (const QString error = BuildDatabase(args.at(0), sqlFiles); !error.isEmpty())
+    StagedOutputs outputs;
+    if (const QString error = BuildDatabase(args.at(0), sqlFiles, &outputs); !error.isEmpty())
         return Fail(error);
     if (texts >= 0) {
-        if (const QString error = BuildTexts(args.at(texts + 1), args.at(texts + 2), args.at(texts + 3));
+        if (const QString error =
+                BuildTexts(args.at(texts + 1), args.at(texts + 2), args.at(texts + 3), &outputs);
             !error.isEmpty())
             return Fail(error);
     }
+    // Only here are the database and the texts all known to be complete.
+    if (const QString error = outputs.Publish(); !error.isEmpty())
+        return Fail(error);
     return 0;
 }
